An alarm SMS is limited to 512 bytes, and today whatever runs past the limit is dropped from the end. A long event message therefore costs the recipient the device identity line, and a long description can push out the event name, the time and the message as well. The recipient then cannot tell which device raised which alarm.

When an alarm text is too long, shorten the description and the message instead, so that the event, time and identity survive. Mark shortened text with "..." and do not split a UTF-8 character. Texts within their limit, SMS or e-mail, must stay byte for byte the same.

The SMS text is built by `sms_text`, which concatenates the description, the event name, the time, the optional message and the optional identity line, and finally returns `text.substr(0, kSmsTextMax)`. The limit is therefore applied without any regard for what stands at the end. The identity line is the last thing appended, so it is the first thing lost, although it is the part that tells an operator with several devices which one is speaking.

The two inputs that can grow are the description and the message. The settings header allows a description of up to 511 bytes, and the event record holds a message of up to 1023. Either one can use up the 512 bytes almost alone. The other parts are smaller: the labels, an event name of at most 31 characters, a `ctime` stamp of 25 bytes for an ordinary year, and an identity value of at most 319.

Take an entry with the 10-byte description "Pump house", the event `datatraffic`, an identity line of 20 bytes before its line end, and a message of 600 bytes. With the present code, everything up to and including "Message:" takes 81 bytes. The remaining 431 bytes are filled from the message, and the identity is missing entirely. Nothing in the SMS shows that something was cut.

The second case is worse. With a description of 505 bytes and the 9-byte message "link lost", the label "Description:" takes 12 bytes, so the SMS consists of that label and the first 500 bytes of the description. The event name, the time, the message and the identity are all gone, and the operator receives only a text that was typed into the configuration.

Raising `kSmsTextMax` is not an option. The request to the LTE manager carries the text in a field of 513 chars including its NUL, and that record is a fixed layout shared with another process. Splitting one alarm over several requests would respect the layout, but it would multiply the messages sent for each alarm and would depend on them arriving in order. I prefer to keep one request per entry and decide better what goes into it.

Moving the identity line to the front would also save it, but it would change the text of every alarm SMS that has one, including the short ones that are fine today. Anyone who reads these messages with a script probably relies on the present order. So I keep the order and the labels, and change the outcome only where the text does not fit.

The approach is to compute the size of the fixed parts first and treat what is left of the limit as room for the description and the message. If both fit into that room, they go in whole and the result is identical to the present one. If not, the room is halved. A text that needs no more than its half is kept whole and the other takes the rest. When both are longer than that, each is cut to its share. This avoids a fixed priority, under which a long message could erase the description or the reverse.

For the first example, the fixed parts come to 95 bytes, which leaves 417. The description needs 10, so the message gets 407, of which 404 are its own bytes and 3 are the mark "...". The whole text is 512 bytes and ends with the identity line. For the second example the room is again 417. The message keeps its 9 bytes, and the description gets 408, that is 405 of its own bytes and the mark. Event, time, message and identity are all present.

The cut itself needs some care, because descriptions and messages may hold UTF-8 text. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This also bounds the loss for a text in some other encoding whose bytes happen to look like continuation bytes. A message made of three-byte characters that may keep 404 bytes then keeps 402, and the SMS comes out two bytes below the limit, which is harmless.

`email_body` repeats almost the same concatenation with `kEmailBodyMax`, and it differs in one respect: it appends the identity line always, while the SMS does so only when `messagetype` is not 0. I fold both into one function, `alarm_text`, which takes the limit and whether the identity line is wanted. The two callers pass exactly the conditions that the two functions hold today, so the layout is defined once and the two cannot drift apart.

For e-mail this is practically no change. With the longest description, event name, message and identity value that the headers allow, the body is 1948 bytes plus the identity label, and the limit is 2047. As long as the label is short, which it probably is, no body is shortened. If one ever were, it would follow the same rule as the SMS instead of losing its end.

There is one degenerate case to settle. If the fixed parts alone were larger than the limit, there would be no room at all, and an unsigned subtraction would wrap around. I therefore take the room as 0 in that case, which leaves both texts empty, and keep a final `substr` to the limit as a guarantee. With the documented maximum sizes, the fixed parts of an SMS take 414 bytes plus the label, so a normal configuration does not get there. Likewise, a share smaller than the mark yields an empty text rather than a fragment of dots.

An event without a message also has to stay as it is: no "Message:" label and no line end for it. I keep the label and the line end as strings that are empty when the message is empty, so that their sizes count towards the fixed parts only when they are really written. The time stamp brings its own line feed from `ctime_text`, and that stays as well.

Tests should pin down a text of exactly 512 bytes, which must come through untouched, and one of 513, which must be shortened and still end with its identity line. Beyond that they should cover the two examples above and a description and message that are both long. With 300 bytes each and the same fixed parts, these get 208 and 209 bytes including their marks. A multi-byte character lying across the cut, and an entry with `messagetype` 0, complete the set. Nothing changes in the signatures that the header declares, so the receiver's own calls to `send_sms` and `ctime_text` are unaffected.

@@ -30,6 +30,8 @@
 constexpr const char* kListWords[LIST_COUNT] = {"sms", "email", "do", "led"};
 constexpr size_t kSmsTextMax = 512;
 constexpr size_t kEmailBodyMax = 2047;
+// Stands at the end of a description or message that was shortened.
+constexpr const char* kCutMark = "...";
 constexpr const char* kEmailBody = "/tmp/email.tmp";
 constexpr int kDo1Line = 29;
 constexpr int kDo2Line = 30;
@@ -97,31 +99,77 @@
   return true;
 }
 
+// How many bytes of text to keep when only limit fit, so that no part of a
+// UTF-8 character is left at the end. At most three bytes are given up for
+// this, whatever the encoding of the text.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// The text itself when it fits into limit bytes, else its start and the cut
+// mark, together no longer than limit.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const size_t mark = std::strlen(kCutMark);
+  if (limit < mark) {
+    return "";
+  }
+  return text.substr(0, cut_length(text, limit - mark)) + kCutMark;
+}
+
 std::string message_text(const kiv::EventRecord& rec) {
   return std::string(rec.message, strnlen(rec.message, sizeof rec.message));
 }
 
-std::string sms_text(const AlarmEntry& e, const kiv::EventRecord& rec) {
-  const std::string when = ctime_text(rec.time);
+// The bytes that the description and the message of an alarm text may take.
+struct TextRoom {
+  size_t description;
+  size_t message;
+};
+
+// Divides room between the two, given their sizes. When they do not fit
+// together, one that needs no more than half stays whole and the other gets
+// the rest; two longer ones get half each.
+TextRoom divide_room(size_t room, size_t description, size_t message) {
+  if (description + message <= room) {
+    return {description, message};
+  }
+  const size_t half = room / 2;
+  if (description <= half) {
+    return {description, room - description};
+  }
+  if (message <= half) {
+    return {room - message, message};
+  }
+  return {half, room - half};
+}
+
+// The text of an SMS or e-mail, at most limit bytes. When it would be longer,
+// the description and the message are shortened, so that the event, its time
+// and the device's identity (with_id) still reach the reader.
+std::string alarm_text(const AlarmEntry& e, const kiv::EventRecord& rec, bool with_id, size_t limit) {
   const std::string msg = message_text(rec);
-  std::string text = "Description:" + e.description + "\r\nEvent:" + rec.name + "\r\nTime:" + when;
-  if (!msg.empty()) {
-    text += "Message:" + msg + "\r\n";
-  }
-  if (e.messagetype != 0) {
-    text += e.id_label + e.id_value + "\r\n";
-  }
-  return text.substr(0, kSmsTextMax);
-}
-
-std::string email_body(const AlarmEntry& e, const kiv::EventRecord& rec) {
-  const std::string msg = message_text(rec);
-  std::string text = "Description:" + e.description + "\r\nEvent:" + rec.name + "\r\nTime:" + ctime_text(rec.time);
-  if (!msg.empty()) {
-    text += "Message:" + msg + "\r\n";
-  }
-  text += e.id_label + e.id_value + "\r\n";
-  return text.substr(0, kEmailBodyMax);
+  const std::string head = "Description:";
+  const std::string event = std::string("\r\nEvent:") + rec.name + "\r\nTime:" + ctime_text(rec.time);
+  const std::string msg_head = msg.empty() ? "" : "Message:";
+  const std::string msg_end = msg.empty() ? "" : "\r\n";
+  const std::string id = with_id ? e.id_label + e.id_value + "\r\n" : std::string();
+
+  const size_t fixed = head.size() + event.size() + msg_head.size() + msg_end.size() + id.size();
+  const TextRoom room = divide_room(limit > fixed ? limit - fixed : 0, e.description.size(), msg.size());
+  const std::string text = head + shortened(e.description, room.description) + event + msg_head +
+                           shortened(msg, room.message) + msg_end + id;
+  // Only fixed parts longer than limit are still cut here.
+  return text.substr(0, limit);
 }
 
 // A file of /tmp written whole. The temporary beside it has a name of its
@@ -156,7 +204,7 @@
 
 void send_email(const AlarmEntry& e, const kiv::EventRecord& rec) {
   // The body carries the device's identity: readable by its owner only.
-  if (!write_tmp_file(kEmailBody, email_body(e, rec), 0600)) {
+  if (!write_tmp_file(kEmailBody, alarm_text(e, rec, true, kEmailBodyMax), 0600)) {
     ALARM_LOG(3, "cannot write %s: %s", kEmailBody, std::strerror(errno));
     return;
   }
@@ -185,7 +233,8 @@
   }
   for (const auto& e : g_settings->entries) {
     if (e.smsenable != 0 && e.selects(rec.id)) {
-      send_sms(kiv::LTE_REQ_SEND_SMS, e.smsphone, sms_text(e, rec), SmsSender::Worker);
+      const std::string text = alarm_text(e, rec, e.messagetype != 0, kSmsTextMax);
+      send_sms(kiv::LTE_REQ_SEND_SMS, e.smsphone, text, SmsSender::Worker);
     }
   }
 }
